The game data reader spells out several of its rules more than once. Checking a line for UTF-8 treats ASCII as a special case, picks the length and smallest code of longer sequences in a chain of branches, and derives the payload bits by a separate formula. Splitting at tabs tests for the last field twice per round, and the text for an unreadable file is written out twice. Please simplify this so that each of these rules is stated once and is easier to verify. Accepted text, returned fields, exception types and messages must stay exactly as they are.

The file has three small pieces of logic that are correct today but harder to verify than they need to be: `utf8_length` together with its caller `check_line`, the loop in `split_tabs`, and the two throws of `support::IoError` in `read_data_lines`. I want to simplify all three without changing any result. This is purely a refactor, so the main work is to show that each new form is equivalent to the old one.

I start with `utf8_length`, which has the most to gain. It returns 1 early for a lead byte below 0x80, then walks an if/else chain that tests the lead byte against 0xE0, 0xF0 and 0xF8 and assigns `length` and `min` in each branch. Further down it extracts the payload bits with `0x7F >> length`. The knowledge about one sequence length is therefore spread over a condition, two assignments and a shift, and the shift needs a comment that lists its three results.

These facts are naturally a table. For each length there is a mask, the value the lead byte has under that mask, the length itself and the smallest code that may use it. I write that as a small struct, `Utf8Form`, and a `constexpr` array of four rows. The function then looks up the row that matches the lead byte and returns 0 if there is none.

The table also makes the payload formula redundant. The bits outside the mask are exactly the payload: the complement of 0xE0 leaves 0x1F, that of 0xF0 leaves 0x0F and that of 0xF8 leaves 0x07, the same values the shift gives for lengths 2, 3 and 4. The upper bits of the complement do no harm, because the lead value never exceeds 0xFF.

ASCII fits the same scheme, which is why I do not keep the early return. Its mask is 0x80, its lead value is 0, its length is 1 and its minimum is 0. The complement of 0x80 leaves 0x7F, so the code is the byte itself, and the loop over continuation bytes has nothing to visit. The old shift could not cover this case, since `0x7F >> 1` is 0x3F and would drop a payload bit. The ASCII row comes first, so ordinary text matches on the first comparison.

Two examples show the equivalence. For the bytes C3 BA, the present code takes the 0xE0 branch, gets length 2 and minimum 0x80, starts with 3 and arrives at 0xFA, so it returns 2. The new code finds the second row, also starts with 3, also arrives at 0xFA and returns 2. For C0 80 both versions decode 0, find it below 0x80 and return 0, which `check_line` reports as "not UTF-8 text".

The rejections need the same care. A lone continuation byte such as 0x80 matches no row, just as it falls through to the final else today. The same holds for 0xF8 and above, because 0xF8 under the mask 0xF8 is not 0xF0. A sequence cut off by the end of the line, such as E2 82, matches the row of length 3, but only two bytes remain, so the function returns 0 before it reads further. The surrogate test and the upper limit 0x10FFFF stay as they are.

The second simplification is the index. `utf8_length` takes the whole line and a position `i`, and every access adds `i` to an offset through the `byte` lambda. I let it look at the start of the text it is given instead, and `check_line` removes each accepted sequence from the front of its own `line` view. The length test then compares against `text.size()` directly, and the loop runs over a `substr` that holds just the continuation bytes.

This brings one precondition: the text must not be empty, because the function calls `front()`. The loop in `check_line` runs only while `line` is not empty, so the precondition holds there, and I state it in the comment above the function. The order of the two checks in `check_line` also stays, so a control character is still reported as such before its sequence is examined, and the first offending position in a line still decides the message.

In `split_tabs` the present loop has no condition of its own. It compares `tab` with `npos` once to choose the length passed to `substr` and again to decide whether to return. I turn this into a loop that runs while a tab is found, pushes the part before it and drops that part together with the tab. The remainder is pushed once after the loop, so the last field no longer needs a special case inside the loop.

For the input "a", tab, "b", tab, the present code pushes "a", then "b", then the empty rest at position 4, and returns three fields. The new loop pushes "a" and "b", is left with an empty view, and pushes that as the third field. An empty line gives one empty field in both versions. This matters because `split_tabs` is also used by the equipment, egg and dex pair loaders, which probably check the number of fields per row. The returned views still point into the caller's text, because only the local copy of the view is shortened.

The two throws in `read_data_lines` build the same message, once when the file does not open and once when reading breaks off. I considered a helper that throws, in the manner of `raise_data_error`. However, `support::Error` captures its call frames at construction, so such a helper could add a frame to the trace. A helper that only returns the message removes the duplication and leaves both throws where they are.

Two other options I leave alone. The validation could decode with a standard conversion facility, but that would put the exact rules for overlong forms and surrogates in someone else's hands. I also do not touch the handling of the carriage return and the byte-order mark, since that logic appears only once. The only new headers are `<algorithm>` for `std::find_if` and `<array>` for the table.

Tests should pin down the boundaries through `read_data_lines`, because `utf8_length` is internal. Useful cases are accepted lines with 0x7F, C3 BA and a four-byte sequence, and refused lines with a lone 0x80, C0 80, the surrogate ED A0 80, F4 90 80 80, and E2 82 at the end of the line. For `split_tabs`, an empty line, a line without tabs, two adjacent tabs and a trailing tab cover the loop. A missing file should still raise `support::IoError` with the same text.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -22,62 +24,67 @@
 namespace qel::game_info {
 namespace {
 
+/// The error text for a file that cannot be opened or breaks off while it is read.
+std::string unreadable_message(const std::filesystem::path& file) {
+  return fmt::format("Cannot read game data file {}", file.string());
+}
+
 struct Warned {
   std::mutex mutex;
   std::set<std::tuple<std::string, std::string, std::int64_t>> keys;  // folder, table, id
 };
 
-/// Length of the UTF-8 sequence at text[i], or 0 when it is not a valid one.
-std::size_t utf8_length(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  std::size_t length = 0;
-  unsigned min = 0;
-  if (lead < 0x80) {
-    return 1;
-  }
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    min = 0x10000;
-  } else {
+/// The UTF-8 sequences of one length. A byte b starts one when (b & mask) == lead; the bits
+/// outside the mask are payload, and a code below min has a shorter form.
+struct Utf8Form {
+  unsigned mask;
+  unsigned lead;
+  std::size_t length;
+  unsigned min;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+/// Length of the UTF-8 sequence at the start of text, which must not be empty, or 0 when it is
+/// not a valid one.
+std::size_t utf8_length(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                 [&](const Utf8Form& f) { return (lead & f.mask) == f.lead; });
+  // A sequence cut off by the end of the line is invalid.
+  if (form == kUtf8Forms.end() || form->length > text.size()) {
     return 0;
   }
-  // A sequence cut off by the end of the line is invalid; this test also keeps the loop below
-  // inside the text.
-  if (i + length > text.size()) {
-    return 0;
-  }
-  // Keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07 for 4. The bytes
-  // C3 BA give 3, then 3 << 6 | 0x3A = 0xFA.
-  unsigned code = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
+  // The bytes C3 BA give 3, then 3 << 6 | 0x3A = 0xFA.
+  unsigned code = lead & ~form->mask;
+  for (const char c : text.substr(1, form->length - 1)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
       return 0;
     }
-    code = (code << 6) | (byte(i + k) & 0x3F);
+    code = (code << 6) | (byte & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return (code < min || code > 0x10FFFF || surrogate) ? 0 : length;
+  return (code < form->min || code > 0x10FFFF || surrogate) ? 0 : form->length;
 }
 
 void check_line(const std::filesystem::path& file, std::size_t number, std::string_view line) {
-  for (std::size_t i = 0; i < line.size();) {
-    const auto c = static_cast<unsigned char>(line[i]);
+  while (!line.empty()) {
+    const auto c = static_cast<unsigned char>(line.front());
     if (c < 0x20 && c != '\t') {
       raise_data_error(file, number, "control character in line");
     }
-    const std::size_t length = utf8_length(line, i);
+    const std::size_t length = utf8_length(line);
     if (length == 0) {
       raise_data_error(file, number, "not UTF-8 text");
     }
-    i += length;
+    line.remove_prefix(length);
   }
 }
 
@@ -89,15 +96,13 @@
 
 std::vector<std::string_view> split_tabs(std::string_view line) {
   std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t tab = line.find('\t', start);
-    // A length of npos takes the rest of the line, so a trailing tab yields a last, empty field.
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) {
-      return fields;
-    }
-    start = tab + 1;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
   }
+  // The rest of the line is a field too, so a trailing tab yields a last, empty field.
+  fields.push_back(line);
+  return fields;
 }
 
 void raise_data_error(const std::filesystem::path& file, std::size_t line,
@@ -108,7 +113,7 @@
 std::vector<std::string> read_data_lines(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    throw support::IoError(fmt::format("Cannot read game data file {}", file.string()));
+    throw support::IoError(unreadable_message(file));
   }
   std::vector<std::string> lines;
   std::string line;
@@ -125,7 +130,7 @@
   // getline also stops on a read failure; without this test a partly read file would pass as
   // complete.
   if (in.bad()) {
-    throw support::IoError(fmt::format("Cannot read game data file {}", file.string()));
+    throw support::IoError(unreadable_message(file));
   }
   return lines;
 }
